The tests that start a shown process for real only ever go through a stand-in xterm or gnome-terminal. The other terminal kinds have their command line compared as words, but no start is run through them, and a stand-in cannot take its command after `-x`, as xfce4-terminal and mate-terminal do. Successful starts, shown and minimised, and the failure codes should be checked through a terminal of each kind. Starts through an `x-terminal-emulator` link to a terminal of a known kind should be covered too, as should the remaining minimised show states for xfce4-terminal.

The program knows eight terminal kinds, and each has its own way of taking a title, a minimised start and a command. `EachKindAndShowState` compares the words that `terminalCommand` builds, which catches a changed option. It does not show that a start through such a terminal works from choosing the terminal to the process reporting its arguments. For that the file has stand-in terminals, and I want the two tests that run them over a table of cases to cover more than two kinds.

At present `RunsInTheTerminalWithTitleAndLiteralArguments` has a local table of four rows: xterm shown and minimised, and gnome-terminal shown and minimised. `FailuresKeepTheirCodes` picks its terminal from the `Stand` value, so it uses xterm in place and gnome-terminal as a server. Neither test ever starts anything through konsole, xfce4-terminal, mate-terminal, alacritty, a plain `x-terminal-emulator` or a terminal of unknown kind.

Adding rows is not enough, because the stand-in script itself is in the way. It drops arguments until it meets `-e` or `--`, then drops that word too and runs the rest. Both xfce4-terminal and mate-terminal are given `-x` before the command, and the script does not know that word. The tests for these two kinds therefore need a change in the script first.

Take a shown start through a stand-in called `xfce4-terminal`. It receives `--title=` with the program's path, then `-x`, then the helper, the terminal mode argument and the private folder. Under the present loop none of these words equals `-e` or `--`, so all of them are shifted away and no command is left to run. The helper never reports, and the program would probably wait out its terminal timeout and then start the process hidden.

With the new script the same stand-in looks for `-x`. It drops the title, stops at `-x`, drops that word and is left with exactly the helper, the mode argument and the folder. The stand-in runs as a server here, so its client returns at once while the command runs in the background. The log line then begins with `[--title=...][-x][` followed by the helper's path, which is what the test expects.

The smallest fix would be to let the loop stop at `-x` as well as at the other two words. I prefer each stand-in to stop only at the word its own kind uses. A script that takes all three would run the command even if xterm were handed `--`, so it would be more tolerant than the terminal it stands for. With one word per terminal, a wrong separator means that the stand-in runs nothing and leaves with status 2.

That word should not be written down a second time. The expected options for each terminal already end with it, so I put the rows in one table, `kStandIns`, at file scope, and let `commandOption` return the last option of the row with the given name. A name without a row is a mistake in a test, so `commandOption` records a failure that names it. The existing calls of `useStandIn` keep their form, since the name is all it needs.

The table has two rows for each terminal, one for `kSwShow` and one for `kSwMinimize`. Only xterm and xfce4-terminal get an extra word when minimised, `-iconic` and `--minimize`; the other six have the same options in both rows. I still keep both rows for them, because a minimised start through a terminal that cannot minimise must run the program all the same. The expected words agree with those in the `terminalCommand` table.

For the way of running, gnome-terminal stays a server and xterm stays in place, so the four starts of today remain. I make xfce4-terminal and mate-terminal servers too, since the real ones can hand a window to an instance that is already running. The rest run in place. The header says that a terminal which runs its command in a server process works the same, and these rows hold that claim for two more kinds.

The second gap is the link. The header of the terminal code says that a found program which links to a terminal of a known kind gets that kind, so that `x-terminal-emulator` pointing at xterm can start minimised. A real start should pin that down. The new test makes such a link for each row of known kind, unsets `TERMINAL`, puts the link's folder first on `PATH`, and expects the target's options in the log.

For xterm with `kSwMinimize` the log must then begin with `[-T]`, the title in brackets, `[-iconic]` and `[-e]`. If the link were treated by its own name, `-iconic` would be missing and the check would fail. For gnome-terminal the same mistake would give it `-T` and `-e`, and the stand-in, which waits for `--`, would run nothing. I leave out the terminal of unknown kind, because a link to it keeps the Debian options rather than those in its row.

Both tests need the expected options as the stand-in logs them, each in brackets and with the title in place of `%s`. The present code does this inside the loop of the first test. I move it into `loggedOptions`, so the two tests cannot drift apart. The first test still compares the start of the log line with the options, the helper and the mode argument, and still checks afterwards that the private folder disappears.

In `FailuresKeepTheirCodes` I walk the same table but take only the `kSwShow` row of each terminal, because the inner loop already goes through hidden, shown and minimised. Without that condition every case would run twice for the same stand-in. The number of starts grows from two terminals to eight, but most of these cases fail before a terminal opens, so the cost should stay small. A trace with the terminal's name says which one a failure belongs to.

Last, the command line table checks show states 2, 7 and 1 for xterm, but for xfce4-terminal it has only `kSwShow` and `kSwMinimize`. The header names 2, 6 and 7 as the minimised states, so 2 and 7 must give `--minimize` as well, while 1 must not. Three rows close that. None of this touches the program, and each new expectation follows from the documented kinds or from checks that the tests already make.

@@ -86,6 +86,9 @@
         {TerminalKind::Konsole, kSwMinimize, {"-p", "tabtitle=" + title, "-e"}},
         {TerminalKind::Xfce4Terminal, kSwShow, {"--title=" + title, "-x"}},
         {TerminalKind::Xfce4Terminal, kSwMinimize, {"--title=" + title, "--minimize", "-x"}},
+        {TerminalKind::Xfce4Terminal, 2, {"--title=" + title, "--minimize", "-x"}},
+        {TerminalKind::Xfce4Terminal, 7, {"--title=" + title, "--minimize", "-x"}},
+        {TerminalKind::Xfce4Terminal, 1, {"--title=" + title, "-x"}},
         {TerminalKind::MateTerminal, kSwShow, {"--title=" + title, "-x"}},
         {TerminalKind::MateTerminal, kSwMinimize, {"--title=" + title, "-x"}},
         {TerminalKind::Alacritty, kSwShow, {"--title", title, "-e"}},
@@ -207,6 +210,54 @@
 // How a stand-in terminal runs its command.
 enum class Stand { InPlace, Server, Never, Late, Logged };
 
+// A stand-in of each terminal kind, shown and minimised. The options are the words it
+// is given before its command, "%s" standing for the title; the last of them is the
+// one after which this terminal takes its command.
+const struct {
+    const char *terminal;
+    Stand stand;
+    int show;
+    Args options;
+} kStandIns[] = {
+    {"st", Stand::InPlace, kSwShow, {"-e"}},
+    {"st", Stand::InPlace, kSwMinimize, {"-e"}},
+    {"x-terminal-emulator", Stand::InPlace, kSwShow, {"-T", "%s", "-e"}},
+    {"x-terminal-emulator", Stand::InPlace, kSwMinimize, {"-T", "%s", "-e"}},
+    {"xterm", Stand::InPlace, kSwShow, {"-T", "%s", "-e"}},
+    {"xterm", Stand::InPlace, kSwMinimize, {"-T", "%s", "-iconic", "-e"}},
+    {"gnome-terminal", Stand::Server, kSwShow, {"--title=%s", "--"}},
+    {"gnome-terminal", Stand::Server, kSwMinimize, {"--title=%s", "--"}},
+    {"konsole", Stand::InPlace, kSwShow, {"-p", "tabtitle=%s", "-e"}},
+    {"konsole", Stand::InPlace, kSwMinimize, {"-p", "tabtitle=%s", "-e"}},
+    {"xfce4-terminal", Stand::Server, kSwShow, {"--title=%s", "-x"}},
+    {"xfce4-terminal", Stand::Server, kSwMinimize, {"--title=%s", "--minimize", "-x"}},
+    {"mate-terminal", Stand::Server, kSwShow, {"--title=%s", "-x"}},
+    {"mate-terminal", Stand::Server, kSwMinimize, {"--title=%s", "-x"}},
+    {"alacritty", Stand::InPlace, kSwShow, {"--title", "%s", "-e"}},
+    {"alacritty", Stand::InPlace, kSwMinimize, {"--title", "%s", "-e"}},
+};
+
+// The option after which the stand-in called terminal takes its command.
+std::string commandOption(const std::string &terminal) {
+    for (const auto &s : kStandIns) {
+        if (s.terminal == terminal)
+            return s.options.back();
+    }
+    ADD_FAILURE() << "no stand-in is called " << terminal;
+    return "-e";
+}
+
+// The options as a stand-in logs them: each in brackets, title in place of "%s".
+std::string loggedOptions(const Args &options, const std::string &title) {
+    std::string result;
+    for (std::string o : options) {
+        if (const auto at = o.find("%s"); at != std::string::npos)
+            o.replace(at, 2, title);
+        result += "[" + o + "]";
+    }
+    return result;
+}
+
 class ShownStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,7 +284,9 @@
                              "log='" + m_log.string() + "'\n"
                              "for a in \"$@\"; do printf '[%s]' \"$a\" >> \"$log\"; done\n"
                              "echo >> \"$log\"\n"
-                             "while [ $# -gt 0 ] && [ \"$1\" != -e ] && [ \"$1\" != -- ]; do shift; done\n"
+                             // Only the option of its own kind leads to the command.
+                             "while [ $# -gt 0 ] && [ \"$1\" != " + commandOption(name) + " ]; do shift; done\n"
+                             "[ $# -gt 0 ] || exit 2\n"
                              "shift\n";
         switch (stand) {
         case Stand::InPlace:
@@ -290,18 +343,7 @@
 TEST_F(ShownStartTest, RunsInTheTerminalWithTitleAndLiteralArguments) {
     const std::string script = (m_dir / "run it.BAT").string();
     writeFile(script, "exec '" + kReportArgs + "' \"$@\"\n", false);
-    const struct {
-        const char *terminal;
-        Stand stand;
-        int show;
-        Args options;
-    } cases[] = {
-        {"xterm", Stand::InPlace, kSwShow, {"-T", "%s", "-e"}},
-        {"xterm", Stand::InPlace, kSwMinimize, {"-T", "%s", "-iconic", "-e"}},
-        {"gnome-terminal", Stand::Server, kSwShow, {"--title=%s", "--"}},
-        {"gnome-terminal", Stand::Server, kSwMinimize, {"--title=%s", "--"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kStandIns) {
         for (const std::string &program : {kReportArgs, script}) {
             SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.show) + " " + program);
             useStandIn(c.terminal, c.stand);
@@ -313,13 +355,8 @@
             // the program in its terminal mode and its private folder, which is gone again.
             const auto log = logLines();
             ASSERT_EQ(log.size(), 1u);
-            std::string options;
-            for (std::string o : c.options) {
-                if (const auto at = o.find("%s"); at != std::string::npos)
-                    o.replace(at, 2, program);
-                options += "[" + o + "]";
-            }
-            const std::string lead = options + "[" + kHelper + "][" + dg::proc::kTerminalModeArgument + "][";
+            const std::string lead =
+                loggedOptions(c.options, program) + "[" + kHelper + "][" + dg::proc::kTerminalModeArgument + "][";
             ASSERT_EQ(log[0].rfind(lead, 0), 0u) << log[0];
             const std::string folder = log[0].substr(lead.size(), log[0].size() - lead.size() - 1);
             EXPECT_TRUE(waitFor([&] { return !stdfs::exists(folder); })) << folder;
@@ -327,6 +364,32 @@
         }
     }
     EXPECT_FALSE(stdfs::exists(m_dir / "pwned"));
+}
+
+// Debian's x-terminal-emulator is a link: it is given the options of the terminal it
+// leads to, so it starts minimised where that terminal can.
+TEST_F(ShownStartTest, ALinkedTerminalTakesTheOptionsOfItsTarget) {
+    const stdfs::path links = m_dir / "links";
+    const stdfs::path link = links / "x-terminal-emulator";
+    stdfs::create_directory(links);
+    for (const auto &c : kStandIns) {
+        if (dg::proc::terminalKindFor(c.terminal) == TerminalKind::Generic)
+            continue; // a link to an unknown terminal keeps the kind of its own name
+        SCOPED_TRACE(std::string(c.terminal) + " " + std::to_string(c.show));
+        useStandIn(c.terminal, c.stand);
+        stdfs::remove(link);
+        stdfs::create_symlink(std::getenv("TERMINAL"), link);
+        // Found on the search path, not as the user's choice.
+        m_env.set("TERMINAL", nullptr);
+        m_env.set("PATH", (links.string() + ":/usr/bin:/bin").c_str());
+        const Args expected{kReportArgs, "a", "b c"};
+        EXPECT_EQ(startAndReport(kReportArgs, "a \"b c\"", c.show), expected);
+
+        const auto log = logLines();
+        ASSERT_EQ(log.size(), 1u);
+        const std::string lead = loggedOptions(c.options, kReportArgs) + "[" + kHelper + "]";
+        EXPECT_EQ(log[0].rfind(lead, 0), 0u) << log[0];
+    }
 }
 
 TEST_F(ShownStartTest, FailuresKeepTheirCodes) {
@@ -362,10 +425,13 @@
         {(d / "no-folder" / "run.Cmd").string(), dg::proc::kPathNotFound, false},
         {(d / "no-interpreter").string(), dg::proc::kFileNotFound, true},
     };
-    for (const Stand stand : {Stand::InPlace, Stand::Server}) {
+    for (const auto &t : kStandIns) {
+        if (t.show != kSwShow)
+            continue; // each terminal once: the show states follow below
+        SCOPED_TRACE(t.terminal);
         for (const auto &c : cases) {
             for (const int show : {kSwHide, kSwShow, kSwMinimize}) {
-                useStandIn(stand == Stand::InPlace ? "xterm" : "gnome-terminal", stand);
+                useStandIn(t.terminal, t.stand);
                 EXPECT_EQ(startProcess(c.program, "a b", show), c.expected) << c.program << " shown " << show;
                 EXPECT_EQ(logLines().size(), show != kSwHide && c.terminalOpens ? 1u : 0u)
                     << c.program << " shown " << show;
